An anchored widget is placed wrongly when plain objects, ones without a widget, stand between it and the widget above. Its position is worked out in the upper widget's space but stored relative to the plain object, so any move, turn or scale of that object shifts it off its anchor.

Anchors and offsets should be measured in the space of the widget above, wherever the objects in between sit. Stretched widgets should also allow for the scale in between. A widget will then no longer follow a plain holder that moves. Directly parented widgets should stay where they are.

`ApplyAnchors` builds `pr`, the rectangle of the widget above in that widget's own space, and derives the anchor points `ax0`, `ay0`, `ax1` and `ay1` from it. It then writes the result straight into `gameObject().localPosition`, which is relative to the immediate parent object. `ParentWidget` returns the nearest widget above, so these two spaces differ as soon as a plain object stands between them. The comment on `pr` admits this: the calculation is only valid for a direct widget parent or for in-between objects at the origin.

Take a 540 x 960 parent with a centred pivot, and a plain object at (0, 100) with scale 2 below it. A widget under that object has the point anchor (0.5, 1) and the offset (0, -40). The present lines store (0, 440), which lands at 100 + 2 * 440 = 980 in the parent's space, although the parent's top edge is at 480. Carried through the plain object, the position becomes (0, 170), and 100 + 2 * 170 is the intended 440.

Stretching fails in the same way and also gets the size wrong. With anchors (0, 0) and (1, 1) and no margins, the present lines give a size of 540 x 960 at (0, 0), which covers twice the parent's width and height and is off centre. The new lines give a size of 270 x 480 at (0, -50), which covers the parent exactly.

I keep all the anchor arithmetic in the parent widget's space and convert only its result. That matches the documented meaning of an offset: 40 units below the top centre, measured in the parent's units. Converting `pr` first would make offsets depend on the scale of the holder, and a turned rectangle no longer fits in a `WorldRect`. A small recursive helper, `MapInto`, starts at the upper widget's object and undoes each local transform on the way down, while it multiplies up the scales.

`GameObject` already offers `TransformPoint` and `InverseTransformPoint`, and a trip through world space would look shorter. However, it would involve every ancestor above the parent widget as well. A pop-up that starts at scale zero somewhere higher up could then spoil the layout of widgets whose own relation is perfectly well defined. Walking only the objects in between avoids that and adds no world-space rounding. The helper assumes that a local transform scales, then rotates counter-clockwise, then translates. This is probably what `GameObject` does, but it has to be checked against `TransformPoint`.

For stretched widgets I carry the centre of the span, not the pivot. Suppose a holder at the origin mirrors x with scale -1, and the widget has `pivot.x` 0 and margins of 10 on the left and 30 on the right. The span is -260 to 240 in the parent. Today the widget is stored at -260 and runs to 240 locally, which the mirror turns into -240 to 260, so the margins are swapped. Carrying the pivot point would give 260 and push the widget out to 760. The centre, -10, becomes 10, and stepping back half of the width of 500 gives -240, which covers the right span. The size divides by the absolute scale, so it stays non-negative. Under a turned holder, the widget keeps its centre on the span and tilts around it.

Two edge cases need care. A holder with a zero scale has no inverse, so I count that axis as 1, which keeps the numbers finite; the widget has no extent along that axis at that moment anyway. Margins wider than the parent still clamp to a size of zero, and the clamped width and height are used for the centre, so without objects in between the widget stays at `x0` and `y0` as it does now. With a direct widget parent the helper returns the point unchanged, and the stretched position equals the old formula apart from possible float rounding.

The consequence to watch is a plain holder that an animation moves or scales. Its anchored children follow it today, but they will hold their place relative to the widget above at each layout. That is what anchoring to that widget means, and a holder meant to carry its children can be a `Widget` itself. I still have to look for such holders before relying on this.

Tests should pin down the point and stretch cases above, the mirrored case with its unequal margins, and two nested holders, so that the order of the conversions matters. A holder turned by 90 degrees at the origin should turn the point (0, 440) into (440, 0). A direct parent should still give (0, 440), and a holder with zero scale should leave finite values. The comments on the layout order and on `pr` also need to state the new rule.

@@ -6,9 +6,9 @@
 namespace host {
 
 // Stores anchor settings and later turns them into a size and local position. The anchor setters
-// move nothing themselves: ApplyAnchors does the work in the layout pass and reads the parent's
-// size, so parents must be laid out first. LocalRect and worldRect derive their rectangles from
-// the pivot on each call.
+// move nothing themselves: ApplyAnchors does the work in the layout pass and reads the size of the
+// widget above and the transforms of the plain objects in between, so those must be set first.
+// LocalRect and worldRect derive their rectangles from the pivot on each call.
 void Widget::AnchorPoint(Vec2 anchor, Vec2 offset) {
   anchorMode_ = AnchorMode::Point;
   anchorMin_ = anchor;
@@ -32,13 +32,45 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// A point in the space of some object, and the scale between that space and the one it came from.
+struct Placement {
+  Vec2 point;
+  Vec2 scale;
+};
+
+// A zero scale has no inverse; counting it as one keeps the layout finite.
+float UsableScale(float scale) {
+  return scale == 0.0f ? 1.0f : scale;
+}
+
+// Carries `point` from the space of `top` into the space of `object`, which is `top` itself or an
+// object below it, by undoing the local transform of each object on the way down.
+Placement MapInto(const GameObject& top, const GameObject& object, Vec2 point) {
+  if (&object == &top) return {point, {1.0f, 1.0f}};
+  const Placement above = MapInto(top, *object.parent(), point);
+  const float dx = above.point.x - object.localPosition.x;
+  const float dy = above.point.y - object.localPosition.y;
+  const float cosA = std::cos(object.localRotationZ * kDegreesToRadians);
+  const float sinA = std::sin(object.localRotationZ * kDegreesToRadians);
+  const float sx = UsableScale(object.localScale.x);
+  const float sy = UsableScale(object.localScale.y);
+  return {{(cosA * dx + sinA * dy) / sx, (cosA * dy - sinA * dx) / sy},
+          {above.scale.x * sx, above.scale.y * sy}};
+}
+
+}  // namespace
+
 void Widget::ApplyAnchors() {
   if (anchorMode_ == AnchorMode::None) return;
   Widget* parent = ParentWidget();
   // Without a widget above there is no rectangle to anchor to, so the position stays as set.
   if (parent == nullptr) return;
-  // The parent's rectangle in its own space; only valid for a direct widget parent or one whose
-  // in-between objects sit at the origin.
+  // The parent's rectangle in its own space. Anchors and offsets are worked out there; the result
+  // is then carried down through any plain objects between the two widgets.
   const WorldRect pr{-parent->pivot.x * parent->size.x, -parent->pivot.y * parent->size.y,
                      (1.0f - parent->pivot.x) * parent->size.x,
                      (1.0f - parent->pivot.y) * parent->size.y};
@@ -46,9 +78,11 @@
   const float ay0 = pr.yMin + anchorMin_.y * pr.height();
   if (anchorMode_ == AnchorMode::Point) {
     // For a 540 x 960 parent with a centred pivot, anchor (0.5, 1) and offset (0, -40) give (0,
-    // 440).
-    gameObject().localPosition.x = ax0 + offsetMin_.x;
-    gameObject().localPosition.y = ay0 + offsetMin_.y;
+    // 440) in the parent's space; below a plain object at (0, 100) that is stored as (0, 340).
+    const Placement place = MapInto(parent->gameObject(), *gameObject().parent(),
+                                    {ax0 + offsetMin_.x, ay0 + offsetMin_.y});
+    gameObject().localPosition.x = place.point.x;
+    gameObject().localPosition.y = place.point.y;
     return;
   }
   const float ax1 = pr.xMin + anchorMax_.x * pr.width();
@@ -58,9 +92,15 @@
   const float x1 = ax1 + offsetMax_.x;
   const float y1 = ay1 + offsetMax_.y;
   // Margins wider than the parent give a size of zero, not a negative one.
-  size = {std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
-  gameObject().localPosition.x = x0 + pivot.x * size.x;
-  gameObject().localPosition.y = y0 + pivot.y * size.y;
+  const float w = std::fmax(0.0f, x1 - x0);
+  const float h = std::fmax(0.0f, y1 - y0);
+  // The centre is carried, not the pivot: it stays the centre when an object in between mirrors
+  // or turns the widget.
+  const Placement centre = MapInto(parent->gameObject(), *gameObject().parent(),
+                                   {x0 + 0.5f * w, y0 + 0.5f * h});
+  size = {w / std::fabs(centre.scale.x), h / std::fabs(centre.scale.y)};
+  gameObject().localPosition.x = centre.point.x + (pivot.x - 0.5f) * size.x;
+  gameObject().localPosition.y = centre.point.y + (pivot.y - 0.5f) * size.y;
 }
 
 WorldRect Widget::LocalRect() const {
